The float benchmark reports each operation's emulated cycles and its host time, but the host time also covers the operand loads, so dividing one by the other misstates how fast the interpreter runs. Report that speed directly for every row, leaving the existing cycle figure as it is.

Each pass of the loop in `BM_Float` makes three calls on the driver: `kLoadArg`, `kLoadFac` and the operation itself. All three fall inside the measured time, and the comment above the loads says so. The "cycles" counter, however, takes `driver.cycles` only after the third call. `Call` resets `cycles` to 0 at its start, so the cost of the two loads is lost. Anyone who divides "cycles" by the reported time gets too low a speed, and the error is worst for cheap operations, where the loads are a larger share of the pass.

I want the numerator to cover the same calls as the time, so I add up `driver.cycles` after each of the three calls and give the sum to the library as a `benchmark::Counter` with `kIsRate`, which divides it by the run's CPU time. The other way is to keep the loads out of the time with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which is probably large beside such short loads, and they would change the host times that the benchmark gives today. I also leave the figure as cycles per second rather than a multiple of the real machine's speed, because the console prints rates with a "/s" suffix, which would read wrongly on a plain ratio. The file's opening comment already gives 890 cycles a millisecond for comparison.

Suppose each load takes 100 cycles, the operation takes 600, and 1000 passes use 2 ms of CPU time. Today the only counter is "cycles" at 600, and working from it gives 600,000 cycles in 2 ms, or 300 million a second. With the sum, "cycles" still shows 600, while "emulated_cycles" shows 800,000 cycles over the same 2 ms, or 400 million a second.

The sum grows with the number of passes, unlike `cycles`, so I make it an `int64_t` to keep long runs safe where `long` has 32 bits. The comment on `cycles` speaks of "the counter", which becomes ambiguous with two of them, so it has to name the one it means. The opening comment should describe the new figure too. A check should pin down that "cycles" is unchanged for a row and that the new rate appears on every row that runs without an error.

@@ -1,6 +1,7 @@
 // Korvane BASIC's floating-point package on the 6803 interpreter: the
 // emulated cycles of each operation (the "cycles" counter; the MC-10 runs
-// 890 of them a millisecond) and the host time of a call.
+// 890 of them a millisecond), the host time of a call and the interpreter's
+// speed (the "emulated_cycles" counter, a rate per second of CPU time).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -65,19 +66,28 @@
   }
   driver.PutText(kText, op.right);
   long cycles = 0;
+  // Sums every timed call, the two loads included, so that it covers the same calls as the time
+  // it is divided by.
+  int64_t emulated = 0;
   for (auto _ : state) {
     // Reloaded on every pass because an operation may overwrite ARG and FAC; the host time
     // therefore includes both loads.
     driver.Call(test::kLoadArg, kLeft);
+    emulated += driver.cycles;
     driver.Call(test::kLoadFac, kRight);
+    emulated += driver.cycles;
     // X is the text address for FIN, the output buffer for FOUT and the stored left operand for
     // the rest.
     uint16_t x = op.routine == test::kIn ? kText : op.routine == test::kOut ? kBuffer : kLeft;
     if (driver.Call(op.routine, x) != FloatDriver::kNoError) state.SkipWithError("the operation failed");
-    // Overwritten on each pass, so the counter shows the last call, not a sum or a mean.
+    // Overwritten on each pass, so the "cycles" counter shows the last call, not a sum or a mean.
     cycles = driver.cycles;
+    emulated += cycles;
   }
   state.counters["cycles"] = static_cast<double>(cycles);
+  // kIsRate has the library divide the sum by the run's CPU time.
+  state.counters["emulated_cycles"] =
+      benchmark::Counter(static_cast<double>(emulated), benchmark::Counter::kIsRate);
 }
 
 // Initialising this constant registers one benchmark per row, such as BM_Float/FADD, before main
